The window-close tests take the save-or-exit question through SAVE once per career. After that, a test either closes the window with nothing unsaved or reads back only the saved room. A career that changes again after SAVE must bring the question back, and the second SAVE must reach the slot, or a player could lose progress silently. Please cover that at the hub: change, close, save, twice over, then an immediate quit and the coach's money read back from the slot. The test on the currency screen should also check that closing does not quit the program.

The close button matters most when a career is changed, saved and changed again, because that is how a career is normally played. In the hub test, SAVE is followed by has_unsaved_progress being false, and the next press_close therefore comes with nothing unsaved. In the currency-room test, SAVE is followed by one load_game, and only the room of its result is compared with kRoomHub. Neither sequence changes the career after SAVE and closes the window again.

That second pass is worth pinning down because it depends on remembered state. has_unsaved_progress compares what a save would write now with what the last save wrote, which the game keeps in Game::save_memo. The same memo lets the next save write only what changed. If a save from the dialog refreshed the memo wrongly, the first question could still appear correctly while the second was missing, or the second save could leave an old value in the slot.

The new test starts from a HubDriver, saves the career once and then runs two rounds. Each round adds 1 to db.soldi, presses close, and expects no quit request and exactly one questionsave. It then saves from that dialog and expects the dialog to be gone and nothing left unsaved. I change soldi directly instead of playing a day, because the question depends only on the career differing from its slot. A played day would cost many frames and bring in matches, rewards and news that have nothing to do with this behaviour.

Take a starting balance of 100 as an example. The first round saves 101 and the second saves 102. The test then closes the window, expects the quit request, raises the balance in memory to 103 and loads the slot, which must bring back 102. If the second SAVE had not reached the file, the load would give 101 and the check would fail. By contrast, the currency-room check accepts any balance in the slot, because it reads only the room.

Raising the balance before the load is deliberate. Without it, memory would already hold 102, so a load that left soldi untouched would pass unnoticed. I also assert that the result's kind is loaded, so a missing or damaged slot is reported as such and not as a wrong amount. The comparison allows 0.01, because the value passes through a text file and I have not checked how many decimals it is written with. The steps are whole units, so that tolerance cannot hide a lost save.

Both existing tests set save_path on the dialog and tap the same offset from kDialogX and kDialogY, and the new test would be a third copy. I move those two steps into save_from_question, which takes a ScreenDriver and therefore accepts a HubDriver too. It asserts that the dialog exists before using the pointer, so calling it without a question fails cleanly instead of dereferencing null. The check that the dialog has closed stays with the callers: the hub test already makes it, and the currency-room test keeps its extra frame before loading as it is.

The currency-room test has a smaller gap. It checks that a questionsave exists after the close, but not that the program is still running, so a dialog opened together with a quit request would pass. ask_before_closing returns true when it opens the dialog, meaning that the program goes on, so expecting quit_requested to be false there follows from its contract. The existing null check stays beside it.

Message dialogs need some care. SAVE may put up a message, and the hub test already calls close_messages after it, so each round does the same before the next close. I also call it once before the first round, so that a message left from the career's start cannot take the tap meant for SAVE. The quit check has to come after both rounds, because quit_requested presumably stays true once set, which would spoil the later expectations that the program keeps running. The load comes last, so no further frame runs on the hub's screens over freshly read tables.

@@ -21,6 +21,14 @@
 void press_close(ScreenDriver& d) {
   d.rt.inject_close();
   d.frames(1);
+}
+
+// SAVE on the question now up, written to the test's own slot.
+void save_from_question(ScreenDriver& d, const std::string& slot) {
+  questionsave* question = d.rt.find<questionsave>();
+  ASSERT_NE(question, nullptr);
+  question->save_path = slot;
+  d.tap(kDialogX + 120, kDialogY + 655);  // SAVE
 }
 
 // The news screen's CONTINUE, until the day is over and the date white again.
@@ -65,8 +73,7 @@
   EXPECT_FALSE(d.rt.quit_requested());
   d.shot("window_close_question");
 
-  d.find<questionsave>()->save_path = slot;
-  d.tap(kDialogX + 120, kDialogY + 655);  // SAVE
+  save_from_question(d, slot);
   EXPECT_EQ(d.rt.count<questionsave>(), 0);
   d.close_messages();
   EXPECT_FALSE(has_unsaved_progress(d.g));
@@ -81,12 +88,38 @@
   d.rt.goto_room(kRoomCurrency);
   d.frames(1);
   press_close(d);
+  EXPECT_FALSE(d.rt.quit_requested());
   ASSERT_NE(d.find<questionsave>(), nullptr);
   const std::string slot = d.file("save.ini");
-  d.find<questionsave>()->save_path = slot;
-  d.tap(kDialogX + 120, kDialogY + 655);  // SAVE
+  save_from_question(d, slot);
   d.frames(1);
   EXPECT_EQ(load_game(d.g, slot).room, kRoomHub) << "a slot the game can load: at the hub";
+}
+
+TEST(WindowClose, AChangeAfterSaveAsksAgainAndTheSlotHoldsTheLastSave) {
+  HubDriver d;
+  const std::string slot = d.file("save.ini");
+  ASSERT_TRUE(save_game(d.g, kRoomHub, slot).ok());
+  d.close_messages();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    d.g.db.soldi += 1;
+    press_close(d);
+    EXPECT_FALSE(d.rt.quit_requested());
+    ASSERT_EQ(d.rt.count<questionsave>(), 1) << "changed since the last save";
+    save_from_question(d, slot);
+    EXPECT_EQ(d.rt.count<questionsave>(), 0);
+    d.close_messages();
+    EXPECT_FALSE(has_unsaved_progress(d.g));
+  }
+  press_close(d);
+  EXPECT_TRUE(d.rt.quit_requested());
+
+  // The balance in memory moves on, so only the slot can bring the saved one back.
+  const double saved = d.g.db.soldi;
+  d.g.db.soldi += 1;
+  ASSERT_EQ(load_game(d.g, slot).kind, LoadResult::Kind::loaded);
+  EXPECT_NEAR(d.g.db.soldi, saved, 0.01) << "the second SAVE reached the slot";
 }
 
 TEST(WindowClose, OnTheMainMenuItQuitsAtOnce) {
